The C array tests do not cover a store whose reported count is negative or larger than the point arrays. The path retrieval can report a negative count, so the tests should confirm that the generated source still compiles and holds just the usable entries.

FPointCount holds whatever the path retrieval reported, and its declaration says that it may be negative. Expected already respects this: it takes its n from UsablePointCount, which clamps the count to the range from 0 to kPointCapacity. The stores that the helpers build probably all carry a count that matches their entries, so the clamp never changes anything in these tests. If WriteCArrays looped over or printed the raw count, the tests would most likely still pass.

I want one store on each side of the valid range. A small helper, WithCount, takes a store and overwrites FPointCount only, so the entries stay as StoreOf or Squares wrote them. A separate test suits this better than more entries in the cases array, because I can pin literal results there. Comparing only against Expected would let an error in UsablePointCount pass, since the writer probably uses the same function.

For the negative side I take two points, (40, 40) and (90, 40), and set the count to -1. UsablePointCount gives 0, so the printed text must be exactly "0\n", even though the arrays still contain two real points. For the other side I need full arrays, because a zeroed entry has kind 0, which has no PT_ name. Squares gives 5 points per figure, so kPointCapacity / 5 is 13107 figures and kPointCapacity % 5 leaves a tail of 1 point, which makes 65536 entries. With the count set to 65537, the source must declare outline_count as 65536, and the printed text must equal Expected.

The full store produces a large source file, and compiling it makes this test slower than one with a handful of points. I accept that, because compiling and running the source shows that the array sizes, the initialisers and the count agree at the limit. WriteCArrays itself should need no change, since its declaration promises every usable entry.

@@ -69,6 +69,13 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The store with another reported count; its entries stay as they are.
+std::unique_ptr<EditorState> WithCount(std::unique_ptr<EditorState> s, std::int32_t count)
+{
+    s->FPointCount = count;
+    return s;
+}
+
 QString Expected(const EditorState& s)
 {
     const std::int32_t n = UsablePointCount(s);
@@ -111,5 +118,18 @@
     EXPECT_GT(cases[0].store->FPointCount, 90) << "TOLVAN was generated";
 }
 
+// The reported count may be negative or beyond the arrays: the source holds the usable entries.
+TEST(CArrays, KeepsToTheUsableEntries)
+{
+    const auto negative = WithCount(StoreOf({{40, 40}, {90, 40}}, {PT_MOVETO, PT_LINETO}), -1);
+    EXPECT_EQ(PrintedBack(WriteCArrays(*negative), QStringLiteral("outline")), QStringLiteral("0\n"));
+
+    // Every entry is filled, so each kind has a name.
+    const auto beyond = WithCount(Squares(kPointCapacity / 5, kPointCapacity % 5), kPointCapacity + 1);
+    const QString c = WriteCArrays(*beyond);
+    EXPECT_TRUE(c.contains(u"const int outline_count = 65536;"));
+    EXPECT_EQ(PrintedBack(c, QStringLiteral("outline")), Expected(*beyond));
+}
+
 }  // namespace
 }  // namespace pathedit::test
